The video properties tests leave parts of the page's contract unchecked. Cancel is tried with a different mode chosen but with neither check box clicked. No test clicks a box on and off again, or combines changes before Accept. The null system already offers its 16-bit modes first, so listing them first proves little. Some display mode checks also skip the height, refresh rate or format.

Please cover these situations and compare the display mode in full, so that a page that saves too early or copies only part of a mode fails here. Existing expectations must stay.

The page has two kinds of input: a mode list, and two check boxes for the window and the depth buffer. Accept turns them into settings and at most one GUI command, while Cancel must leave everything alone. The present tests cover the main path, but several of their checks would still pass if the page were wrong in a plausible way. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the tests already establish.

The clearest gap is in the Cancel test. It opens the page in full screen, clicks item 0, presses Cancel and then checks that `windowed` is still 0 and that the display width is not 640. Neither box is clicked, so the `windowed` check cannot fail through a box that writes its setting straight away. Such a page would turn `windowed` into 1 on the click and Cancel would not undo it, yet the present lines would still pass.

I therefore click both "Render Inside window" and "Use 24 bit depth buffer" before Cancel. With the eager page just described, `windowed` would now be 1 where the test expects 0, and the depth flag would differ from the value read after opening. A correct page keeps both. That the page holds the boxes' state until Accept is an inference on my part, but the test's own name says that Cancel only hides, and that is the contract I want pinned down.

The width check in that test is also weak. Being different from 640 excludes only one wrong result; a Cancel that changed the refresh rate or the format would pass. I keep that check and its comment, and I also compare the whole display mode with a copy taken after the page opens. Taking the copy at that point means that anything opening the page does to the mode is not blamed on Cancel.

Comparing a whole mode is needed in other tests too, so I put it in one fixture helper, `expect_display_mode`, which checks width, height, refresh rate and format. The alternative is to write four `EXPECT_EQ` lines at every place, and the present code shows how that goes: after item 1 the test checks three fields, after item 3 only width and format, and in the test without a matching mode only width and refresh rate. With a `DisplayMode` as argument, leaving out a field takes a deliberate decision.

For item 3, for instance, the present lines accept a mode of 800 x 480 in `FMT_X8R8G8B8`, because nothing looks at the height. The new call expects 800, 600, 60 and `FMT_X8R8G8B8`, so 480 fails. For the mode that is not in the list, the present lines accept any height and format together with 1280 and 75, while the new call also demands 1024 and `FMT_X8R8G8B8`. The refresh check after items 1 and 3 is less sharp, because all modes of the null system run at 60 Hz, but it still catches a rate that is cleared or garbled.

The Accept table is the natural place for combined changes, since a row costs one line and the loop already does the clicking and checking. The rows at its end change one box at most. I add a window whose current mode is clicked, which must still ask for `GUI_CMD_PLACE_WINDOW`, and three rows that combine changes and must give `GUI_CMD_APPLY_DISPLAY_MODE`. The row with a new mode and a new depth buffer in a window is the interesting one: a decision that looked at the mode first could settle for placing the window and never give the device its new depth buffer.

I append these rows instead of mixing them in, because each iteration runs its command at the end and may leave a different display mode for the next one. The outcomes I add do not depend on which mode was current before: a window with untouched boxes asks for a placement, and a changed box needs the display mode applied whatever mode is selected.

Clicking a box twice does not fit the table, whose fields say only whether a box is flipped. I could turn those fields into click counts, but then every row and the comparisons after Accept would have to change for one situation. A short test of its own is easier to read. It clicks both boxes twice, once in full screen and once in a window, and expects `GUI_CMD_NONE` and `GUI_CMD_PLACE_WINDOW` respectively, with both settings as they were at opening. A page that remembered only that a box had been touched would ask for `GUI_CMD_APPLY_DISPLAY_MODE` in both cases.

In that test, full screen comes first on purpose. The expectation of no command holds only while the selected mode is the current one, and that is safest in a freshly started fixture. The loop then calls `frame()` so that the command is consumed before the next opening, as the table loop does.

The order of the list needs a different setup. `NullRenderSystem` keeps both `FMT_R5G6B5` modes at the front of its `modes` array, so a page that merely copied the offered order would look right. The new test offers the same five modes with the three 32-bit ones first. Such a copying page would show 640 x 480 x 32 at the top, whereas the correct page still shows the two 16-bit modes first, then 640 x 480 x 32, and has index 4 selected.

I deliberately keep the sizes ascending within each depth in that setup. Whether the page sorts by size itself or relies on the system's order within a format still has to be checked in the screen, and a test should not decide that by accident. The array belongs to the fixture's own system object, and another test already replaces that object's `display` before opening the page, so changing `modes` there follows an existing habit and needs no restoring.

@@ -20,6 +20,15 @@
   // second, so a change of that order in the screen has to be followed here.
   static Window& mode_list(Window& w) { return *w.children[0]; }
   static Window& quality_list(Window& w) { return *w.children[1]; }
+  // Compares every field of the program's display mode, so that a mode taken over only in part
+  // does not pass.
+  static void expect_display_mode(const DisplayMode& expected) {
+    const DisplayMode& mode = g_d3d_app->display_mode;
+    EXPECT_EQ(mode.width, expected.width);
+    EXPECT_EQ(mode.height, expected.height);
+    EXPECT_EQ(mode.refresh_rate, expected.refresh_rate);
+    EXPECT_EQ(mode.format, expected.format);
+  }
 };
 
 TEST_F(VideoProperties, ListsSixteenBitModesFirstAndSelectsTheCurrentMode) {
@@ -39,6 +48,26 @@
   EXPECT_EQ(modes.list_selected_index(), 4);  // the null system's 1024 x 768 x 32 at 60
   EXPECT_EQ(quality_list(*w).list_count(), 3);
   EXPECT_EQ(quality_list(*w).list_selected_index(), 0);
+}
+
+TEST_F(VideoProperties, ListsSixteenBitModesFirstEvenWhenTheSystemOffersThemLast) {
+  // By itself the null system offers the 16-bit modes first, which would hide a page that only
+  // copies the system's order.
+  const DisplayMode offered[] = {{640, 480, 60, FMT_X8R8G8B8},
+                                 {800, 600, 60, FMT_X8R8G8B8},
+                                 {1024, 768, 60, FMT_X8R8G8B8},
+                                 {640, 480, 60, FMT_R5G6B5},
+                                 {800, 600, 60, FMT_R5G6B5}};
+  for (int i = 0; i < 5; ++i) system().modes[i] = offered[i];
+  Window* w = open_video();
+  ASSERT_NE(w, nullptr);
+  Window& modes = mode_list(*w);
+  ASSERT_EQ(modes.list_count(), 5);
+  const int first = modes.first_item_index();
+  EXPECT_STREQ(modes.controls[first]->text, "640 x 480 x 16 x 60 hz");
+  EXPECT_STREQ(modes.controls[first + 1]->text, "800 x 600 x 16 x 60 hz");
+  EXPECT_STREQ(modes.controls[first + 2]->text, "640 x 480 x 32 x 60 hz");
+  EXPECT_EQ(modes.list_selected_index(), 4);  // still 1024 x 768 x 32, the last one listed
 }
 
 TEST_F(VideoProperties, AcceptDecidesBetweenPlacingTheWindowResettingTheDeviceAndNothing) {
@@ -62,6 +91,10 @@
       {"full screen, same mode", false, false, false, false, 4, GUI_CMD_NONE},
       {"window, depth changed", true, false, false, true, -1, GUI_CMD_APPLY_DISPLAY_MODE},
       {"full screen, depth changed", false, true, false, true, -1, GUI_CMD_APPLY_DISPLAY_MODE},
+      {"window, same mode", true, true, false, false, 4, GUI_CMD_PLACE_WINDOW},
+      {"window, mode and depth changed", true, true, false, true, 3, GUI_CMD_APPLY_DISPLAY_MODE},
+      {"to full screen, other mode", true, true, true, false, 2, GUI_CMD_APPLY_DISPLAY_MODE},
+      {"full screen, both boxes", false, false, true, true, -1, GUI_CMD_APPLY_DISPLAY_MODE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +119,27 @@
   }
 }
 
+TEST_F(VideoProperties, BoxesClickedTwiceCountAsUnchanged) {
+  // Accept has to compare the boxes with the settings, not remember that they were touched. Full
+  // screen comes first, while the current mode is still the one the program started with.
+  for (int windowed = 0; windowed <= 1; ++windowed) {
+    SCOPED_TRACE(windowed ? "window" : "full screen");
+    g_d3d_app->windowed = windowed;
+    g_d3d_app->use_24bit_depth = 1;
+    Window* w = open_video();
+    ASSERT_NE(w, nullptr);
+    for (int click = 0; click < 2; ++click) {
+      click_control(*w, CTRL_CHECK_BOX, "Render Inside window");
+      click_control(*w, CTRL_CHECK_BOX, "Use 24 bit depth buffer");
+    }
+    click_control(*w, CTRL_BUTTON, "Accept");
+    EXPECT_EQ(pending(), windowed ? GUI_CMD_PLACE_WINDOW : GUI_CMD_NONE);
+    EXPECT_EQ(g_d3d_app->windowed, windowed);
+    EXPECT_EQ(g_d3d_app->use_24bit_depth, 1);
+    frame();  // runs the command
+  }
+}
+
 TEST_F(VideoProperties, TheChosenModeBecomesTheDisplayModeForTheWindowsNewSize) {
   g_d3d_app->windowed = 1;
   Window* w = open_video();
@@ -94,14 +148,11 @@
   // format tells whether the whole mode was taken over.
   click_item(mode_list(*w), 1);
   click_control(*w, CTRL_BUTTON, "Accept");
-  EXPECT_EQ(g_d3d_app->display_mode.width, 800);
-  EXPECT_EQ(g_d3d_app->display_mode.height, 600);
-  EXPECT_EQ(g_d3d_app->display_mode.format, FMT_R5G6B5);
+  expect_display_mode({800, 600, 60, FMT_R5G6B5});
   w = open_video();
   click_item(mode_list(*w), 3);
   click_control(*w, CTRL_BUTTON, "Accept");
-  EXPECT_EQ(g_d3d_app->display_mode.width, 800);
-  EXPECT_EQ(g_d3d_app->display_mode.format, FMT_X8R8G8B8);
+  expect_display_mode({800, 600, 60, FMT_X8R8G8B8});
 }
 
 TEST_F(VideoProperties, WithoutAMatchingModeNothingIsSelectedAndAcceptKeepsTheDisplayMode) {
@@ -115,22 +166,27 @@
   EXPECT_EQ(mode_list(*w).list_selected_index(), -1);
   click_control(*w, CTRL_BUTTON, "Accept");
   EXPECT_EQ(pending(), GUI_CMD_NONE);
-  EXPECT_EQ(g_d3d_app->display_mode.width, 1280);
-  EXPECT_EQ(g_d3d_app->display_mode.refresh_rate, 75);
+  expect_display_mode({1280, 1024, 75, FMT_X8R8G8B8});
 }
 
 TEST_F(VideoProperties, CancelOnlyHidesAndTheTabsOpenTheOtherSettings) {
   g_d3d_app->windowed = 0;
   Window* w = open_video();
   ASSERT_NE(w, nullptr);
+  const DisplayMode mode_before = g_d3d_app->display_mode;
+  const int depth_before = g_d3d_app->use_24bit_depth;
   // Item 0 is 640 x 480, so a width of 640 afterwards would mean that Cancel had applied the
   // choice.
   click_item(mode_list(*w), 0);
+  click_control(*w, CTRL_CHECK_BOX, "Render Inside window");
+  click_control(*w, CTRL_CHECK_BOX, "Use 24 bit depth buffer");
   click_control(*w, CTRL_BUTTON, "Cancel");
   EXPECT_FALSE(w->visible);
   EXPECT_EQ(pending(), GUI_CMD_NONE);
   EXPECT_EQ(g_d3d_app->windowed, 0);
+  EXPECT_EQ(g_d3d_app->use_24bit_depth, depth_before);
   EXPECT_NE(g_d3d_app->display_mode.width, 640);
+  expect_display_mode(mode_before);
 
   w = open_video();
   click_control(*w, CTRL_TAB, "Graphics");
